The helper that runs a query and returns its rows as text hides failures. If a query doesn't prepare, the helper records a failure but goes on to use the missing statement. If a query breaks off while stepping, the result is merely shorter, so an expectation of few or no rows can still pass. Both cases should fail the test with SQLite's own message, without touching an invalid statement.

The helper `rows` handles two kinds of failure, and neither of them well. When `prepare_uncached` returns an error, `EXPECT_TRUE(stmt.has_value())` records it, but that macro is non-fatal, so control reaches `stmt->step()` on an `expected` that holds no statement. That is undefined behaviour, so the whole test program may crash instead of one test failing. When stepping fails, `value_or(false)` turns the error into the same value that the end of the rows gives.

The comment in the helper argues that such an error shows up as missing rows in the comparison. That holds only if the expectation has more rows than were read before the error. An expectation of an empty result is met by a query that fails on its first step. Two results compared with each other also agree if both queries break off at the same point. Even when the comparison does fail, it shows a shorter table and not the reason SQLite gave.

I want the helper to report both failures itself, because it is the only place that still has the error. A fatal `ASSERT_TRUE` doesn't fit here, since it needs a function returning void and `rows` returns a vector. Returning an `expected` would push the check onto each caller for no gain. So a failed prepare calls `ADD_FAILURE` with the SQL and the message and returns an empty vector. In the loop, the result of each `step()` is kept, so that an error and the end of the rows can be told apart: an error is reported and ends the loop, while a plain false just ends it. Rows read before the error are still returned, because they help to see how far the query got.

Take `SELECT name FROM nowhere`. At present the expectation fails with only the SQL text, and then the missing statement is dereferenced. With the change there is one failure containing "no such table: nowhere", and the result is empty. Now take `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))`. It prepares and yields 1, and then `abs` fails because the lowest integer has no positive counterpart. At present the helper returns the single row 1 and says nothing, so an expectation of exactly that row passes. With the change the same row comes back, but "integer overflow" is recorded as a failure.

A test should pin down both inputs, and for that it has to expect a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text, so a double report would be noticed too. The test also checks the returned rows: none in the first case and the row 1 in the second. Queries that succeed take the same path through the loop body as before, so existing comparisons get the same rows.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/store/db/queries.hpp"
@@ -29,11 +30,20 @@
 // table of strings. It skips the statement cache, since most of these queries run just once.
 std::vector<std::vector<std::string>> rows(Connection& c, const std::string& sql) {
   auto stmt = c.prepare_uncached(sql);
-  EXPECT_TRUE(stmt.has_value()) << sql;
+  if (!stmt) {
+    ADD_FAILURE() << sql << ": " << stmt.error().message;
+    return {};
+  }
   std::vector<std::vector<std::string>> out;
-  // An error while stepping ends the loop just as the last row does, so it shows up as missing
-  // rows in the comparison.
-  while (stmt->step().value_or(false)) {
+  while (true) {
+    const auto ready = stmt->step();
+    // An error is reported here, because the rows read before it may be all that the caller
+    // expects.
+    if (!ready) {
+      ADD_FAILURE() << sql << ": " << ready.error().message;
+      break;
+    }
+    if (!*ready) break;
     std::vector<std::string> row;
     // Numbers arrive as their decimal text and a null as "NULL", so a stored text "NULL" would
     // look the same.
@@ -62,6 +72,18 @@
   TempDir dir;
   Connection db;
 };
+
+// The comparisons below rely on rows() to tell a query that failed from one that found little.
+TEST_F(SchemaTest, AQueryThatFailsIsReportedWithItsError) {
+  std::vector<std::vector<std::string>> read;
+  EXPECT_NONFATAL_FAILURE(read = rows(db, "SELECT name FROM nowhere"), "no such table: nowhere");
+  EXPECT_TRUE(read.empty());
+  // The lowest integer has no positive counterpart, so abs fails on the second row, after the
+  // first was read.
+  EXPECT_NONFATAL_FAILURE(read = rows(db, "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))"),
+                          "integer overflow");
+  EXPECT_EQ(read, (std::vector<std::vector<std::string>>{{"1"}}));
+}
 
 // Versions and descriptions are fixed once files carry them: both are recorded in _migrations, and
 // the description also appears in the text of a migration error.
